The aircraft code that picks the next step decides inline whether a home or goal base can still be used, and the reader has to untangle it. The low-fuel check uses a mutable `usable` flag and then an `else if` that returns. The long-flight check repeats the same base and access tests in another shape. Whether an aircraft was already sent straight home is one long expression under a long comment. Make these decisions readable by name, with the base rule stated once, so that it cannot drift apart. Behaviour must stay exactly as it is.

The low-fuel part of `WatchFuel` asks three questions about an aircraft's home: can the home still take it in, is the home comfortably within range, and is the aircraft already on its way there. The present code answers the first with a `bool usable` that starts from the carrier and tanker flags, may be overwritten inside a nested block, and is then tested negated. The `else` of that test carries the second question and returns from the function. The third question is a separate `if` below, which has to test `homeHex` against 0 again because the block above may just have cleared it.

Nothing there is wrong, but the control flow hides the rule. A reader has to follow the flag through both of its assignments to learn that a carrier or tanker home is always accepted, while a hex home needs a usable air base on ground the owner may use. The early return is also easy to miss, because it hangs on the `else` of a line that looks like plain bookkeeping.

The base rule also appears a second time. `PrepareStep` looks up the goal's hex, asks `HoldsUsableAirBase`, and then asks `OwnerMayUse`, all as early returns with the conditions inverted. It is the same decision as the one for the home, but the two versions look different enough that someone changing one could easily overlook the other.

I therefore give the shared rule one function, `MayLandAtBase`, which takes the context and a packed hex. The two places differ in one detail: `WatchFuel` passes `kAirMovement` to `OwnerMayUse`, while `PrepareStep` passes `c.movementType` and skips the access test for `kUnboundMovement`. I use the `PrepareStep` form for both. That gives the same answer in `WatchFuel` as long as only air movement gets as far as the home check. Its opening guard should ensure this, and I have to confirm that before relying on it.

On top of that, `HomeStillUsable` accepts a carrier or tanker home immediately and otherwise defers to `MayLandAtBase`. I keep the clearing of `homeHex` in `WatchFuel` and do not hide it in the helper, because a function that reads like a question should not change the order. `WatchFuel` then clears an unusable home in one line, and a single block handles a home that remains. Both range tests sit in that block and share one measured distance.

Merging the range tests keeps their meaning because both apply only to a home that is not 0. Take an aircraft with `stepMinutes` of 10 and a usable home 4 hexes away. Today 2 * 4 is below 10, so the function returns, and it does the same afterwards. At 5 hexes, 10 is not below 10, so the first test fails. If the destination is the home, the second test sees 5 <= 10 and returns; if it is not, the code goes on to the return request. The new block gives those same results, with the strict and the inclusive comparison left as they are.

The other case worth following is a home hex whose base is gone, with neither the carrier nor the tanker flag set. Today `usable` ends up false, `homeHex` becomes 0, and the later `if` is skipped. In the new form `HomeStillUsable` returns false, `homeHex` becomes 0, and the distance block is skipped. In both forms `homeBefore` is then read as 0, which matters because it is taken after the clearing. I leave that order alone.

The `straightHome` value has a different weakness: five conditions and a path lookup sit between the preparation of the return request and the request itself. I move the question into `SentStraightHome`, together with the explanation of why repeating the order would be wasteful. It reads `homeHex` from the confirmed order, and at that point this equals `homeBefore`. The result still has to be stored before `ReturnToBase` runs, since that call may change the home or the paths, so I keep the local variable and say so in a short comment. Calling the function later, where the value is needed, would be shorter but could give a different answer.

I considered a lambda inside `WatchFuel` for the home check, but `PrepareStep` could not share it, and the sharing is half of the benefit. I also considered widening `HoldsUsableAirBase` to include access. That function describes only what stands on a hex, and mixing in the owner's rights would blur a definition that is clear today.

No signature that other code relies on changes, so `ChooseNextStep` is called as before. The existing tests of that function should pass untouched. The cases worth pinning are a home at exactly half the range, a home at exactly the full range that is also the destination, a carrier home on a hex without a base, and a home hex whose access has been withdrawn. For the long flight, a goal base on another region's ground should be tried with and without granted access.

@@ -95,6 +95,23 @@
     return false;
 }
 
+// Whether the aircraft may land at the packed hex: a usable air base stands there, on ground its
+// owner may use (an unbound unit asks for no access).
+bool MayLandAtBase(const World& world, const MinuteUpdateContext& c, std::uint32_t packedHex) {
+    const Hex* hex = HexAtPacked(world, packedHex);
+    if (!hex || !HoldsUsableAirBase(world, *hex)) return false;
+    return c.movementType == kUnboundMovement ||
+           OwnerMayUse(*c.owner, c.unit->ownerSlot, hex->ownerSlot, c.movementType);
+}
+
+// Whether the aircraft's home can still take it in: a carrier or a tanker always, a hex while the
+// aircraft may land there.
+bool HomeStillUsable(const World& world, const MinuteUpdateContext& c) {
+    const Unit& unit = *c.unit;
+    if (unit.unitFlags & (kUnitHomeIsCarrier | kUnitHomeIsTanker)) return true;
+    return MayLandAtBase(world, c, unit.confirmedOrder.homeHex);
+}
+
 // The hex being stepped into is friendly supplied ground: the owner's (or granted), developed,
 // and on water only with a live complex.
 bool NextHexFriendlySupplied(const World& world, const MinuteUpdateContext& c) {
@@ -106,6 +123,16 @@
     return !IsOpenWater(world, *next);
 }
 
+// Whether the aircraft was sent straight home already, at an earlier minute, on a route that leads
+// there: the same order again would only search the same route again, every other minute while the
+// home lies beyond the range. A loaded game reads this from the order and the route as saved.
+bool SentStraightHome(const Unit& unit) {
+    const UnitOrder& o = unit.confirmedOrder;
+    if (o.homeHex == 0 || !(unit.unitFlags2 & kUnitHomeRefused)) return false;
+    const MovePath* route = MovePathOf(unit.paths[0]);
+    return o.destination.Packed() == o.homeHex && route && route->GetDestination() == o.homeHex;
+}
+
 // An aircraft in flight keeps an eye on its fuel: over friendly supplied ground it stops to refuel
 // when it runs low; elsewhere, short of fuel, it makes sure it can still get home.
 void WatchFuel(World& world, MinuteUpdateContext& c) {
@@ -125,30 +152,19 @@
     if (r >= kHeadHomeBelow) return;
     const bool forceSearch = !(unit.unitFlags & kUnitRerouting);
     const std::uint32_t here = unit.PackedPosition();
+    if (o.homeHex != 0 && !HomeStillUsable(world, c)) o.homeHex = 0;
     if (o.homeHex != 0) {
-        bool usable = (unit.unitFlags & (kUnitHomeIsCarrier | kUnitHomeIsTanker)) != 0;
-        if (!usable) {
-            const Hex* home = HexAtPacked(world, o.homeHex);
-            usable = home && HoldsUsableAirBase(world, *home) &&
-                     OwnerMayUse(*c.owner, unit.ownerSlot, home->ownerSlot, kAirMovement);
-        }
-        if (!usable) o.homeHex = 0;
-        else if (2 * HexDistanceBetween(world, here, o.homeHex) < unit.stepMinutes) return;
-    }
-    if (o.homeHex != 0 && o.destination.Packed() == o.homeHex &&
-        HexDistanceBetween(world, here, o.homeHex) <= unit.stepMinutes)
-        return;
+        const std::int32_t distance = HexDistanceBetween(world, here, o.homeHex);
+        if (2 * distance < unit.stepMinutes) return;
+        if (o.destination.Packed() == o.homeHex && distance <= unit.stepMinutes) return;
+    }
 
     unit.unitFlags2 &= ~kUnitReturnAskedAgainAnywhere;
     const std::uint32_t homeBefore = o.homeHex;
     const MovePath* ret = MovePathOf(unit.paths[1]);
     const bool returnValidBefore = ret && (ret->pathFlags & MovePath::kValid);
-    // Sent straight home already (below, at an earlier minute), on a route that leads there: the
-    // same order again would only search the same route again, every other minute while the home
-    // lies beyond the range. A loaded game reads this from the order and the route as saved.
-    const MovePath* route = MovePathOf(unit.paths[0]);
-    const bool straightHome = homeBefore != 0 && (unit.unitFlags2 & kUnitHomeRefused) &&
-                              o.destination.Packed() == homeBefore && route && route->GetDestination() == homeBefore;
+    // Read before the return request, which may change the home and the paths.
+    const bool straightHome = SentStraightHome(unit);
     unit.ReturnToBase(false, forceSearch, 0, kAnyRelation);
     if (forceSearch && o.homeHex == homeBefore && !(o.orderWord & kRouteGoesOn) && !returnValidBefore) {
         // The same home refused twice: straight home.
@@ -236,10 +252,7 @@
         (o.orderWord & (kRouteGoesOn | kOrderWordMoveUnderWay)) || o.destination == HexCoord())
         return;
     const std::uint32_t goal = o.destination.Packed();
-    const Hex* d = HexAtPacked(world, goal);
-    if (!d || !HoldsUsableAirBase(world, *d)) return;
-    if (c.movementType != kUnboundMovement && !OwnerMayUse(*c.owner, unit.ownerSlot, d->ownerSlot, c.movementType))
-        return;
+    if (!MayLandAtBase(world, c, goal)) return;
     const float distance = float(HexDistanceBetween(world, unit.PackedPosition(), goal));
     if (!(distance > kLongFlightShareOfRange * float(unit.stepMinutes))) return;
     float& fuelStock = c.owner->productRecords[kFuelProduct].stock;
